The run-command test follows each account only once. The paid account signs out and is never used again. The account that pays in the browser is never signed out, so nothing shows that its payment lasts beyond that first session. The payment step also compares the pill only with whatever end date the backend holds, so a payment that adds no time would pass. After the payment, the run should sign each account out and in again and find its period unchanged with no further payment. It should also confirm that paying moves the end date forward. The existing checks must stay as strict.

The run has three steps that share one program and one backend. The paid account signs in, sees its pill and signs out. The unpaid account signs in, pays in the browser and reaches the main screen. The power button then asks for the VPN link. The backend is reset only once, at the start, so its request history and its accounts accumulate over all the steps. That makes it possible to ask later what an earlier step left behind.

Two things go unchecked today. The first is the return: a person who has paid expects to sign out, come back and find the same period. The only sign-out is at the end of the paid account's step, and that account never signs in again. If the program forgot the payment at the next sign-in, or sent a paid account back to the payment screen, every present step would still pass.

The second gap is in the payment step itself. It compares the pill with `expectedPill(Unpaid)`, which renders the date the backend holds at that moment. This proves that the screen and the backend agree, but not that the payment bought anything. Suppose `subscription_until` is 1700000000 both before and after paying, which is 14.11.2023 in UTC. The pill and the expectation then show the same old date, and the comparison succeeds. With the end date read on both sides of the payment, that case fails, because 1700000000 is not greater than 1700000000.

I compare the new end date with two values: the end date before the payment page is opened, and the clock at that moment. The first comparison alone would accept an expired period moved to another date in the past. The second alone would accept an account that already had time left and gained none. An account that has never paid may hold no number at all, so a missing end date counts as 0 in the comparison.

To read the end date I need it as a number, whereas `expectedPill` finds the account and formats the date in one go. I split the lookup into `periodEnd`, which returns an optional, and let `expectedPill` format its result. The date format and the label taken from `strings()` stay as they are, so 1893456000 still gives 01.01.2030 after the label on a machine set to UTC.

The split changes one edge. At present a null `subscription_until` reaches `get<qint64>()`, which throws out of the test function. `json::integerTruncated` gives none for anything that is not a number, so `expectedPill` can return a placeholder naming the email, and the comparison fails with a readable message. An unknown account ends in the same placeholder, which replaces the present text about a missing account. That text only ever appears in a failed comparison.

For the return I add one data-driven case between the payment and the power button, with the paid account first and the unpaid one second. The order matters. The payment step leaves the unpaid account signed in, so the first row switches to the other account and the second row switches back. The run therefore reaches the power button with the same account signed in as today, and that step does not have to change what it expects.

Since each row signs in a different account from the one it signs out, the email on the main screen is a reliable sign that the new session has arrived. I wait for that email first, then for the main screen, and then for the pill's text. Waiting only for the main screen would be weaker, because a screen still leaving during a transition could satisfy it. The pill gets its own wait because it needs the account's answer from the API.

A right date on the pill is not enough on its own, because the account could have been sent through a second payment. So each row also requires that the backend has still seen exactly one request to create a payment and exactly one payment posted from the browser. It also requires that the end date is the one read before signing out. For the unpaid account this is the real statement of the case: the payment belongs to the account and not to the session in which it was made.

Signing out is now needed in two places, so it becomes `signOut`, built from the clicks and waits the paid account's step already has. It uses the Qt Test macros, which return from the function on failure, so it is a void function and its callers look at `QTest::currentTestFailed()` before going on. I prefer this to a bool result like the one `signIn` has, because the message would then lose which of the waits gave up.

The logout request has to be counted relative to the number before the click, since the history keeps growing across the rows. On its own that would weaken the paid account's step, which requires exactly one such request in total. I therefore keep an absolute comparison with 1 there, after `signOut` returns. If an extra logout request had been sent earlier, the relative count would accept it and the absolute one would still reject it.

The request history is now queried by path from several more places, and the present queries carry hand-encoded paths. `requestsTo` takes the plain path and encodes it with `QUrl::toPercentEncoding`, which turns `/api/vpn/config` into `%2Fapi%2Fvpn%2Fconfig`, exactly what the power button's step sends now. The loop that picks out the browser's posts moves into `browserPayments` for the same reason. It also lets the payment step confirm that no such post exists before the link is opened, so the later count of one really belongs to that click.

I considered restarting the program to test the return instead. That would exercise the stored session rather than a new sign-in, and it would mean ending and rebuilding `app::Program` inside a test process that has no `exec` of its own. Closing the window probably asks the application to quit, which could disturb the event loops the test's own client relies on. Signing out through the menu is what a person does, and the run already shows that it works.

The power button's step requires zero link requests before the press, and this still has to hold after two more sign-ins. It should: today's run already signs the paid account in and brings the unpaid one to the main screen before that check. If a sign-in did begin to fetch the link, that check would catch it just as it does now. The new screenshots take their names from the row, so the existing screenshot names stay as they are.

@@ -4,8 +4,9 @@
 // of the run's own, a private keyring and a virtual display. The program is vpn_lindra's own
 // (`app::Program`, started as its main starts it), worked through its window as a person would:
 // the paid account's period on the pill, the payment paid in a real browser (Debian's Chromium,
-// handed the link by the desktop), the program noticing it by its poll, and the VPN link fetched by
-// the power button. Each step is checked on the screen and on the backend.
+// handed the link by the desktop), the program noticing it by its poll, each account signed out and
+// in again with its period kept, and the VPN link fetched by the power button. Each step is checked
+// on the screen and on the backend.
 
 #include "app/program.h"
 #include "app_driver.h"
@@ -20,9 +21,11 @@
 #include <QPointer>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QUrl>
 #include <QtTest>
 
 #include <memory>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -54,13 +57,23 @@
     void initTestCase();
     void paidAccountSeesItsPeriod();
     void paymentInTheBrowserSignsIn();
+    void accountComesBackToItsPeriod_data();
+    void accountComesBackToItsPeriod();
     void powerButtonFetchesTheVpnLink();
 
 private:
     Json backendJson(const QString& pathAndQuery);
+    // The requests the backend has had for this path since the run began.
+    Json requestsTo(const QString& path);
+    // The payments posted from the backend's payment page since the run began.
+    Json browserPayments();
+    // The account's end date in seconds since the epoch, as the backend keeps it; none without one.
+    std::optional<qint64> periodEnd(const QString& email);
     // The pill's text for the account's end date, as the backend keeps it.
     QString expectedPill(const QString& email);
     bool signIn(const QString& email);
+    // Signs out through the main screen's menu; the caller looks at QTest::currentTestFailed().
+    void signOut();
     // Every text the window shows, for a failure's message.
     QString shown() const;
 
@@ -95,16 +108,35 @@
     return answer.status == 200 ? json::parse(answer.body) : Json();
 }
 
-QString RunCommandTest::expectedPill(const QString& email) {
+Json RunCommandTest::requestsTo(const QString& path) {
+    return backendJson(u"/__mock/requests?path="_s + QString::fromLatin1(QUrl::toPercentEncoding(path)));
+}
+
+Json RunCommandTest::browserPayments() {
+    Json payments = Json::array();
+    const Json requests = backendJson(u"/__mock/requests"_s);
+    for (const Json& request : requests) {
+        if (request["method"] == "POST" && request["path"].get<std::string>().starts_with("/pay/"))
+            payments.push_back(request);
+    }
+    return payments;
+}
+
+std::optional<qint64> RunCommandTest::periodEnd(const QString& email) {
     const Json state = backendJson(u"/__mock/state"_s);
     for (const Json& account : state["accounts"]) {
-        if (account["email"] == email.toStdString()) {
-            const QDateTime until =
-                QDateTime::fromSecsSinceEpoch(account["subscription_until"].get<qint64>());
-            return strings().activeUntil() + u": "_s + until.toLocalTime().toString(u"dd.MM.yyyy"_s);
-        }
+        if (account["email"] == email.toStdString())
+            return json::integerTruncated(account, "subscription_until");
     }
-    return u"<no account %1>"_s.arg(email);
+    return std::nullopt;
+}
+
+QString RunCommandTest::expectedPill(const QString& email) {
+    const std::optional<qint64> end = periodEnd(email);
+    if (!end)
+        return u"<no period for %1>"_s.arg(email);
+    const QDateTime until = QDateTime::fromSecsSinceEpoch(*end);
+    return strings().activeUntil() + u": "_s + until.toLocalTime().toString(u"dd.MM.yyyy"_s);
 }
 
 bool RunCommandTest::signIn(const QString& email) {
@@ -114,6 +146,15 @@
     _app.key(Qt::Key_Backspace);
     _app.type(email);
     return _app.click(u"loginButton"_s);
+}
+
+void RunCommandTest::signOut() {
+    const QString logout = u"/api/auth/logout"_s;
+    const auto before = requestsTo(logout).size();
+    QVERIFY(_app.click(u"menuButton"_s));
+    QVERIFY(_app.click(u"menu_logout"_s));
+    QTRY_VERIFY2_WITH_TIMEOUT(_app.find(u"signInScreen"_s), qPrintable(shown()), 15000);
+    QTRY_COMPARE(requestsTo(logout).size(), before + 1);
 }
 
 QString RunCommandTest::shown() const {
@@ -132,10 +173,10 @@
              qPrintable(_app.texts(u"vpnConnectScreen"_s).join(u'\n')));
     QVERIFY(_app.screenshot(u"run_02_main_paid"_s));
 
-    QVERIFY(_app.click(u"menuButton"_s));
-    QVERIFY(_app.click(u"menu_logout"_s));
-    QTRY_VERIFY2_WITH_TIMEOUT(_app.find(u"signInScreen"_s), qPrintable(shown()), 15000);
-    QTRY_COMPARE(backendJson(u"/__mock/requests?path=%2Fapi%2Fauth%2Flogout"_s).size(), 1u);
+    signOut();
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(requestsTo(u"/api/auth/logout"_s).size(), 1u);
 }
 
 void RunCommandTest::paymentInTheBrowserSignsIn() {
@@ -145,19 +186,16 @@
     QVERIFY(_app.click(u"paymentContinue"_s));
     QTRY_VERIFY_WITH_TIMEOUT(_app.find(u"paymentOpen"_s), 15000);
     QVERIFY(_app.screenshot(u"run_03_payment_link"_s));
-    const Json created = backendJson(u"/__mock/requests?path=%2Fapi%2Fpayments%2Fcreate"_s);
-    QCOMPARE(created.size(), 1u);
+    QCOMPARE(requestsTo(u"/api/payments/create"_s).size(), 1u);
+    QCOMPARE(browserPayments().size(), 0u);
+    const qint64 endBefore = periodEnd(Unpaid).value_or(0);
+    const qint64 openedAt = QDateTime::currentSecsSinceEpoch();
 
     // The desktop hands the page to its browser, where it is paid; the program sees the payment by
     // its own poll, with nothing more pressed.
     QVERIFY(_app.click(u"paymentOpen"_s));
     QTRY_VERIFY_WITH_TIMEOUT(_app.find(u"vpnConnectScreen"_s), 90000);
-    Json paidByBrowser = Json::array();
-    const Json requests = backendJson(u"/__mock/requests"_s);
-    for (const Json& request : requests) {
-        if (request["method"] == "POST" && request["path"].get<std::string>().starts_with("/pay/"))
-            paidByBrowser.push_back(request);
-    }
+    const Json paidByBrowser = browserPayments();
     QCOMPARE(paidByBrowser.size(), 1u);
     QVERIFY2(paidByBrowser[0]["headers"].value("user-agent", std::string()).find("HeadlessChrome") !=
                  std::string::npos,
@@ -165,12 +203,45 @@
     QTRY_VERIFY_WITH_TIMEOUT(_app.find(u"subscriptionPill"_s), 15000);
     QCOMPARE(_app.text(u"subscriptionText"_s), expectedPill(Unpaid));
     QCOMPARE(_app.text(u"signedInEmail"_s), Unpaid);
+    // The payment bought time: the period ends later than it did, and later than the payment.
+    const qint64 endAfter = periodEnd(Unpaid).value_or(0);
+    QVERIFY2(endAfter > endBefore && endAfter > openedAt,
+             qPrintable(u"ends %1, before %2, opened %3"_s.arg(endAfter).arg(endBefore).arg(openedAt)));
     QVERIFY(_app.screenshot(u"run_04_main_after_payment"_s));
+}
+
+void RunCommandTest::accountComesBackToItsPeriod_data() {
+    QTest::addColumn<QString>("email");
+    // Each row signs out the other account, the one signed in before it; the last row leaves the
+    // account that paid in the browser signed in for the power button.
+    QTest::newRow("paid") << Paid;
+    QTest::newRow("unpaid") << Unpaid;
+}
+
+void RunCommandTest::accountComesBackToItsPeriod() {
+    QFETCH(QString, email);
+    const std::optional<qint64> end = periodEnd(email);
+    QVERIFY2(end.has_value(), qPrintable(email));
+    const QString pill = expectedPill(email);
+
+    signOut();
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(signIn(email));
+    QTRY_VERIFY2_WITH_TIMEOUT(_app.text(u"signedInEmail"_s) == email, qPrintable(shown()), 15000);
+    QTRY_VERIFY2_WITH_TIMEOUT(_app.find(u"vpnConnectScreen"_s), qPrintable(shown()), 15000);
+    QTRY_COMPARE_WITH_TIMEOUT(_app.text(u"subscriptionText"_s), pill, 15000);
+
+    // Coming back costs nothing: the one payment of the run is still the only one.
+    QCOMPARE(requestsTo(u"/api/payments/create"_s).size(), 1u);
+    QCOMPARE(browserPayments().size(), 1u);
+    QCOMPARE(periodEnd(email).value_or(0), *end);
+    QVERIFY(_app.screenshot(u"run_04_main_back_%1"_s.arg(QString::fromUtf8(QTest::currentDataTag()))));
 }
 
 void RunCommandTest::powerButtonFetchesTheVpnLink() {
     const auto linkRequests = [this] {
-        return backendJson(u"/__mock/requests?path=%2Fapi%2Fvpn%2Fconfig"_s);
+        return requestsTo(u"/api/vpn/config"_s);
     };
     QCOMPARE(linkRequests().size(), 0u);
     QVERIFY(_app.click(u"powerButton"_s));
